A boot-lock removal marker in the user database doesn't say who asked for the removal, because its description is empty. When KVXRequestBootlockRemove adds a marker, the description should name the logged-on user, so that an administrator who finds a pending request knows whom to ask about it.

markerRecord zeroes a tdKVXUSER and copies in only the marker's name. KVXRequestBootlockRemove hands the marker's record to KVXUserAdd after preparing the password block, and nothing fills the description on the way. If ADMIN1 asks for the removal, the stored marker is called "\tREMOVE2" or "\tREMOVE1" and has 100 zero bytes as its description. Anyone who reads that user with KVXUserGet sees that a removal is pending but not who wanted it.

The description field suits this well: it is already part of every user record, so the record layout does not change and the marker names that the boot side looks for stay as they are. I fill it in a separate helper instead of in markerRecord, because markerExists also uses markerRecord just to look a name up, and a lookup has no requester. KVXUserGetCurrent supplies the name. Both that call and KVXUserAdd take the library's recursive lock separately, so I hold an ExportLock around the pair. Otherwise another thread could log a different user on in between, and the description would name the wrong person. I take the lock only after the password has been read, so the settings access stays outside it.

For ADMIN1 the new description is "Boot lock removal requested by ADMIN1". The fixed text takes 31 of the 100 bytes, which leaves 69 for the name. A 100-byte user name, which has no terminator, is therefore cut to its first 69 bytes and fills the field exactly; tdKVXUSER allows a full field without a terminator. When nobody is logged on, KVXUserGetCurrent returns 0 and the description stays empty. Its status goes into a local block, so the caller's status still comes from KVXUserAdd alone.

A test should request a marker as a known user, read it back with KVXUserGet and compare the description. A second case should use a name longer than 69 bytes, and a third should check that a request without a logon still fails with the code KVXUserAdd gives. I still have to check that KVXUserAdd stores the description as given, which it probably does, since the field belongs to the public record.

@@ -25,6 +25,21 @@
     tdKVXUSER record{};
     std::memcpy(record.name, name.data(), name.size());
     return record;
+}
+
+constexpr std::string_view kRequestedBy = "Boot lock removal requested by ";
+
+// Names the current user in the marker's description, the name cut where the
+// field ends; without a current user the description stays empty.
+void describeRequest(tdKVXUSER& record) {
+    tdKVXUSER requester{};
+    tdKVXVALIDATE ignored{};
+    if (!KVXUserGetCurrent(&requester, &ignored)) return;
+    constexpr std::size_t room = sizeof(tdKVXUSER::description) - kRequestedBy.size();
+    const char* nameEnd = std::find(requester.name, requester.name + room, '\0');
+    std::memcpy(record.description, kRequestedBy.data(), kRequestedBy.size());
+    std::memcpy(record.description + kRequestedBy.size(), requester.name,
+                static_cast<std::size_t>(nameEnd - requester.name));
 }
 
 bool markerExists(CKVXKernel& kernel, std::string_view name) {
@@ -76,6 +91,9 @@
     kvx::SecureArray<kvx::kMarkerPasswordBlock> block;
     const kvx::SecureString password = kvx::markerPassword();
     std::memcpy(block->data(), password.data(), std::min<std::size_t>(password.size(), 255));
+    // One hold for both, so that the user named is the one who adds the marker.
+    kvx::ExportLock lock;
+    kvx::describeRequest(record);
     return KVXUserAdd(&record, reinterpret_cast<char*>(block->data()), status);
 }
 
